When recording or reading back a sample document throws, the sample document tests do not say which type's sample is at fault. The exception ends the test with something like "not recorded: ..." and no type id, although the tests walk through all set types. The comparison of a stored document with its sample does not name the type either, and a document in which a key cannot be counted is reported without that key. These failures should name the type, and the key where one is being counted, so that a broken sample can be found at once. What the tests check must stay the same.

The weakness is in what a failing run prints. `record` in the `Catalog_Test` fixture throws a `std::runtime_error` whose text is "not recorded: " followed by the store's message, and `document` throws the store's message alone. Neither knows which set type the caller is working on. These tests call both for one type after another, so the type is the first thing a maintainer needs, and it is missing from the text.

Two of the tests do use `SCOPED_TRACE(type.id)`, which looks as if it solves this, but it only helps failed expectations. The trace is a scope object, and an exception leaving the loop destroys it during unwinding. GoogleTest catches the exception outside the test body and reports it only after that, when the trace is gone. The type therefore has to be part of the exception's own text.

I want a small function template, `for_type`, that runs a step, catches `std::exception`, and throws a `std::runtime_error` with the type's id in front of the old text. It passes the step's result through, so a call still yields the uuid, the document or the count as before. Suppose the store refuses the "hana" sample with a message M. Today the run reports "not recorded: M". With the wrapper it reports "type hana: not recorded: M", and the original reason stays whole at the end.

The alternative is to catch the exception inside the loop, call `ADD_FAILURE` while the trace is still alive, and go on with the next type. That would list several broken samples in one run, but if the database itself fails, the same error would be repeated for type after type. It would also let later comparisons run on an incomplete list, which adds noise. Rethrowing keeps the present behaviour, where the first exception ends the test. Changing `record` in the shared fixture is no option either, because it takes only a document and serves tests that have no set type at hand.

`come_back_key_for_key` needs a little more. Its second loop goes over pairs of uuid and document, so the type is already lost when the stored document is read and compared. A mismatch there prints two long JSON texts and no type id. I keep a pointer to the type beside the uuid and the document in a local struct, `Recorded`. The pointer is safe because the registry of set types is constant and lives as long as the process. The second loop can then open its own `SCOPED_TRACE` for the comparison and use the wrapper for the read. In the first loop, `sample(type)` can stay outside the wrapper, since its file is named after the type and its "cannot read" message should already contain that path.

`times` has a similar gap one level down. When `split_object` refuses the text, the exception is only the parser's reason. A type may have several repeated keys, so the message should also say which one was being counted. If the stored text were `[]` and the key "storages", with R as the parser's reason, the present text is just R. The new text from `times` is `cannot count "storages": R`, and inside `hold_a_key_of_two_meanings_twice` the type comes in front of that.

The wrapper turns every standard exception into a `std::runtime_error`, so a `std::out_of_range` loses its class. I accept that, because these tests do not tell exception classes apart and GoogleTest prints the `what()` text. Something not derived from `std::exception` passes through untouched. The lambdas capture by reference and run immediately, so the loop variables outlive them. I also use a named loop variable instead of structured bindings in the second loop, because some compilers still do not let lambdas capture those.

The expectations themselves stay as they are: 36 recorded types, one set per type, the two ids with a doubled key, and exactly one loaded record. On the successful path the same calls happen in the same order. To check the wrapper's texts, it is enough to break one sample of a type with repeated keys locally, for example by dropping its last brace, and to confirm that each of the four tests names that type. A permanent case would mostly restate the concatenation, so I leave it out.

@@ -56,9 +56,21 @@
     std::vector<json_document::Member> members;
     std::string error;
     if (!json_document::split_object(document, members, &error)) {
-        throw std::runtime_error(error);
+        throw std::runtime_error("cannot count \"" + std::string(key) + "\": " + error);
     }
     return std::ranges::count(members, key, &json_document::Member::key);
+}
+
+// Runs a step of a test for one type and gives back its result. What the step throws is thrown
+// again with the type's id in front: a SCOPED_TRACE is gone by the time an exception is reported.
+template <class Step>
+auto for_type(const Set_Type& type, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception& failure) {
+        throw std::runtime_error("type " + std::string(type.id) + ": " + failure.what());
+    }
 }
 
 class Sample_Documents_Test : public Catalog_Test
@@ -70,16 +82,24 @@
 
 TEST_P(Sample_Documents_Test, come_back_key_for_key)
 {
-    std::vector<std::pair<std::string, std::string>> recorded;
+    struct Recorded
+    {
+        const Set_Type* type;
+        std::string uuid;
+        std::string document;
+    };
+    std::vector<Recorded> recorded;
     for (const Set_Type& type : set_types()) {
-        SCOPED_TRACE(type.id);
         const std::string document = sample(type);
-        recorded.emplace_back(record(document), document);
+        const std::string uuid = for_type(type, [&] { return record(document); });
+        recorded.push_back({&type, uuid, document});
     }
     // Guards against a registry that quietly shrinks or grows; it must hold 36 types.
     EXPECT_EQ(recorded.size(), 36u);
-    for (const auto& [uuid, document] : recorded) {
-        EXPECT_EQ(Catalog_Test::document(uuid), document);
+    for (const Recorded& set : recorded) {
+        SCOPED_TRACE(set.type->id);
+        const std::string stored = for_type(*set.type, [&] { return document(set.uuid); });
+        EXPECT_EQ(stored, set.document);
     }
 }
 
@@ -89,7 +109,7 @@
 {
     std::vector<std::vector<std::string>> expected;
     for (const Set_Type& type : set_types()) {
-        record(sample(type));
+        for_type(type, [&] { return record(sample(type)); });
         expected.push_back({type.id, "1"});
     }
     std::vector<std::vector<std::string>> kept =
@@ -105,7 +125,9 @@
     std::vector<std::string> with_two;
     for (const Set_Type& type : set_types()) {
         for (const Repeated_Key& repeated : type.repeated_keys) {
-            if (times(Catalog_Test::document(record(sample(type))), repeated.key) == 2) {
+            const std::ptrdiff_t found =
+                for_type(type, [&] { return times(document(record(sample(type))), repeated.key); });
+            if (found == 2) {
                 with_two.push_back(type.id);
             }
         }
@@ -121,7 +143,7 @@
 {
     for (const Set_Type& type : set_types()) {
         SCOPED_TRACE(type.id);
-        const std::string uuid = record(sample(type));
+        const std::string uuid = for_type(type, [&] { return record(sample(type)); });
         Select_SQL sql;
         Error error;
         if (!store().type_select(type, uuid, sql, error)) {
